The snapshot test for the account window looks for a tall run of one saturated colour and takes it as the selected tab's bar. It trusts a comment that the editor itself has no such run. If the editor had one, the test would pass with no account window open. The test should also confirm that the editor alone, without the clicks, shows no such run.

The check scans each column of the snapshot and counts consecutive pixels that are vivid, meaning saturation and brightness both above 0.3, and equal to the pixel above. Once a run reaches 100 pixels, barFound becomes true and the test accepts that as proof of the account window. That proof depends on the comment's claim that nothing in the editor has such a run, and the present lines never test the claim. A later restyling that gives the editor a tall coloured strip would silently turn this into a test that cannot fail.

Suppose the editor gains a strip whose column holds 120 equal pixels with saturation 0.8 and brightness 0.6. Today run reaches 100 inside that strip, barFound is true and the expectation holds, even if the account window never opens. With the control in place, the unclicked picture contains the same strip, hasTallVividRun returns true for it, and the EXPECT_FALSE fails with a message that says why. With a strip of 99 such pixels, run stops at 99, the helper returns false, and the strip cannot be mistaken for the bar in either picture.

I take a second snapshot without any click and apply the identical criterion to it. For that, the scan moves into a helper next to the other local helpers, so the thresholds and the length of 100 stand in one place and the two pictures cannot be judged by different rules. The alternative is to compare the two pictures pixel by pixel and count vivid pixels that differ. I reject it because the picture with the account window may have a different size or origin, so equal coordinates need not show the same part of the editor. Raising the length or the saturation threshold would only make a false match less likely, and the assumption would still be untested.

The control must not pass for an empty reason. I therefore assert the tool's exit code and that the loaded image is valid before looking for a run, since an invalid image has no columns to scan and would trivially show none. The control writes to its own file in the test's folder, so the picture taken with the clicks cannot be read by mistake. I pass a wait of 6000, which is meant to match the clicked run so that the clicks are the difference between the two. The price is a second tool run and its wait, which should still sit well within runHostTool's default limit of 120000 ms.

The criterion for the clicked picture stays exactly as it is: the same 0.3 limits, the same reset of the run at a new colour, and the same minimum of 100. Returning from the helper at the first long run replaces the barFound conditions in both loops. The control should hold with the present editor, because the comment already states that nothing in it has such a run. That still has to be confirmed on a display.

@@ -30,6 +30,29 @@
     EXPECT_FALSE (output.contains ("LeakSanitizer")) << output;
     EXPECT_FALSE (output.contains ("juce_LeakedObjectDetector")) << output;
     EXPECT_FALSE (output.contains ("Leaked objects")) << output;
+}
+
+/** True when some column of the image has a run of 100 pixels or more of one saturated colour. */
+bool hasTallVividRun (const juce::Image& image)
+{
+    for (int x = 0; x < image.getWidth(); ++x)
+    {
+        int run = 0;
+        juce::Colour previous;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+        {
+            const auto c = image.getPixelAt (x, y);
+            const bool vivid = c.getSaturation() > 0.3f && c.getBrightness() > 0.3f;
+            run = vivid && c == previous ? run + 1 : (vivid ? 1 : 0);
+            previous = c;
+
+            if (run >= 100)
+                return true;
+        }
+    }
+
+    return false;
 }
 
 struct SnapshotToolOnDesktop : ::testing::Test
@@ -106,24 +129,16 @@
     ASSERT_TRUE (image.isValid());
 
     // The selected tab's bar: a tall run of one saturated colour, which nothing in the editor has.
-    bool barFound = false;
+    EXPECT_TRUE (hasTallVividRun (image)) << "no account window in the snapshot\n" << result.output;
 
-    for (int x = 0; x < image.getWidth() && ! barFound; ++x)
-    {
-        int run = 0;
-        juce::Colour previous;
+    // The editor without the clicks: a run found here would make the check above worthless.
+    const auto plainPng = folder.getChildFile ("plain.png");
+    const auto plainResult = runHostTool ({ "snapshot", bundlePath(), "--out", plainPng.getFullPathName(), "--wait", "6000" });
+    ASSERT_EQ (plainResult.exitCode, 0) << plainResult.output;
 
-        for (int y = 0; y < image.getHeight() && ! barFound; ++y)
-        {
-            const auto c = image.getPixelAt (x, y);
-            const bool vivid = c.getSaturation() > 0.3f && c.getBrightness() > 0.3f;
-            run = vivid && c == previous ? run + 1 : (vivid ? 1 : 0);
-            previous = c;
-            barFound = run >= 100;
-        }
-    }
-
-    EXPECT_TRUE (barFound) << "no account window in the snapshot\n" << result.output;
+    const auto plainImage = juce::ImageFileFormat::loadFrom (plainPng);
+    ASSERT_TRUE (plainImage.isValid());
+    EXPECT_FALSE (hasTallVividRun (plainImage)) << "the editor alone passes for the account window\n" << plainResult.output;
 }
 
 TEST (SnapshotTool, WithoutADisplayItExitsWithItsOwnCode)
